The tests that fork a child report its outcome as a bare number, and each assertion decodes that number by hand in its message. Those legends are incomplete, and one is wrong: 3 reads "no limit set" even when the limit was set but threads kept starting. Worse, when fork() itself fails, the child check passes although no child ran.

A failed child check should say in words what the child found, which signal ended it, or that it hung, and a failed fork() should fail the test. What each child verifies must stay as strict as it is.

InChild folds everything that can happen to a forked process into one int. A normal exit gives WEXITSTATUS, and anything else gives 128 plus WTERMSIG. The lambdas passed to it return the literals 0, 1, 2 and 3, and each caller compares the int with 0 and streams a small legend such as "1: another picture, 2: not split, 142: hung". The meaning of a number therefore lives in a string far from the return statement that produces it, and nothing ties the two together.

The two legends already disagree. In the test about drawing in bands again, 2 means that the call was not split. In the test about the worker that cannot start, 2 means that it was split. A reader of a failure has to find the right legend before the number says anything, and the next child test would have to invent a third one.

The legends also leave out outcomes. A child that dies of a segmentation fault gives 128 + 11 = 139, and neither string mentions 139. The first legend names only 142 among the signals, and the second names only 134. So the second test says nothing about a hang, although the alarm in InChild applies to its child in the same way.

One entry is wrong in part of its cases. The worker test returns 3 when /proc/self/statm cannot be read, when setrlimit fails, and also when the counter idle reaches 64. In the last case the limit has been set, but it does not stop threads from starting. The text "3: no limit set" then sends the reader to setrlimit, while the question is why the stacks still fit.

The most serious problem is in InChild itself. If fork() fails, pid is -1. The code skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no other child it returns -1, so the EXPECT_EQ against pid compares -1 with -1 and holds. status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller sees a passing child that never existed.

The clearer form is the one GoogleTest provides for this purpose: a helper that returns ::testing::AssertionResult. InChild knows how the process ended, so it can put that into words once, and each caller only states that it expects success. The test bodies then need no legend, and a failure explains itself.

I consider keeping the int and only naming the constants. That would tidy the return statements, but a failure would still print a number, and each assertion would still need its own decoder for signals. Returning a string and comparing it with an empty one would work too, but success would then be an odd value to compare against. AssertionResult carries both the verdict and the message.

The child can hand back only an exit status, so the lambdas still need small integers. An unscoped enum ChildResult in the fixture suits this, because it converts to the int that _exit takes and matches the plain enums of the device's headers. CHILD_NOT_SPLIT and CHILD_SPLIT are separate enumerators, which ends the double meaning of 2. CHILD_NO_LIMIT and CHILD_THREADS_STILL_START separate the two situations that share 3 today.

The findings start at 2 instead of 1. Status 1 is what a process commonly leaves when something other than the test ends it, and AddressSanitizer uses it by default. Under the present numbering such an end would read as "another picture". With 1 unassigned, ChildFinding falls through to its default text, and the message still gives the exit status.

The order of the checks in InChild matters. A negative pid has to be handled before anything else, so that waitpid never receives -1. The failed waitpid stays a failure, but now InChild returns at once instead of going on to interpret a status that was never filled in. After that the child has either exited or been killed by a signal, because waitpid is called without WUNTRACED. I test SIGALRM first among the signals, since the alarm is how a hang shows itself, and every other signal is given by number and by its strsignal name.

Two inputs show the difference. A child that draws another picture in the first test returns 1 today, and the failure shows 1 next to a three-entry legend. With the new code it returns CHILD_OTHER_PICTURE, and the message is "the child drew another picture (exit status 2)". A child killed by signal 11 gives an unexplained 139 today, and afterwards the message says that it was ended by signal 11, followed by the signal's name.

In the callers I keep the result in a local variable, ended, before the EXPECT_TRUE. Putting the InChild call with its long lambda straight into the macro would compile, but GoogleTest prints the text of the expression on failure, so the whole lambda body would land in the output. The conditions inside the lambdas do not change: the picture must equal one, and split must be 1 in the first test and 0 in the second. Each lambda returns only ChildResult values, so its return type is still deduced without help.

Since the helper now does the explaining, it deserves a case of its own. FailedChildSaysHowItEnded checks that a passing child gives success. It then checks the exact message for a finding, the number for a child that raises SIGKILL, and the hang message for one that raises SIGALRM. Raising SIGALRM takes the same path as the real alarm without waiting 120 seconds for it. None of these children draws anything, so the case does not depend on bands or on the number of processors.

I leave the failing fork() without a case, because provoking it would need a process limit that behaves differently from one account to another. The branch is short enough to check by reading. The change needs cerrno for errno, csignal for raise and the signal names, and cstring for strerror and strsignal. strsignal is POSIX and not standard C++, which is no new restriction for a file that already relies on fork and waitpid.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "gpu_fixture.h"
 #include "platform/gpu/gpu_internal.h"
@@ -66,24 +69,77 @@
         return Pixels();
     }
 
-    // Runs child in a forked process and gives its exit status: 0 when
-    // child returned 0, 128 + the signal that ended it. An alarm ends a
-    // child that hangs.
+    // What a child of InChild found, given as its exit status. The findings
+    // start above 1, the status a process is commonly left with when
+    // something else ends it (AddressSanitizer, for one).
+    enum ChildResult {
+        CHILD_PASSED = 0,
+        CHILD_OTHER_PICTURE = 2,
+        CHILD_NOT_SPLIT,
+        CHILD_SPLIT,
+        CHILD_NO_LIMIT,
+        CHILD_THREADS_STILL_START,
+    };
+
+    // The finding behind a failed child's exit status, in words.
+    static const char* ChildFinding(int code) {
+        switch (code) {
+        case CHILD_OTHER_PICTURE: return "drew another picture";
+        case CHILD_NOT_SPLIT: return "did not split the call";
+        case CHILD_SPLIT: return "split the call";
+        case CHILD_NO_LIMIT: return "could not limit its address space";
+        case CHILD_THREADS_STILL_START: return "could still start threads under its limit";
+        default: return "ended without a finding";
+        }
+    }
+
+    // Runs child in a forked process: success when child returned
+    // CHILD_PASSED, else a failure that says how the process ended. An alarm
+    // ends a child that hangs.
     template <typename Child>
-    int InChild(Child child) {
+    ::testing::AssertionResult InChild(Child child) {
         fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "no child was forked: " << strerror(errno);
         if (pid == 0) {
             alarm(120);
             _exit(child());
         }
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "waiting for the child failed: " << strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            if (number == SIGALRM) return ::testing::AssertionFailure() << "the child hung until its alarm ended it";
+            return ::testing::AssertionFailure()
+                   << "the child was ended by signal " << number << " (" << strsignal(number) << ")";
+        }
+        int code = WEXITSTATUS(status);
+        if (code == CHILD_PASSED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child " << ChildFinding(code) << " (exit status " << code << ")";
     }
 
     GpuTexture* texture_ = nullptr;
 };
+
+// A child that fails says how: by its finding, by the signal that ended it,
+// or as hung when that signal is its alarm's.
+TEST_F(BandWorkerTest, FailedChildSaysHowItEnded) {
+    EXPECT_TRUE(InChild([] { return CHILD_PASSED; }));
+
+    ::testing::AssertionResult found = InChild([] { return CHILD_OTHER_PICTURE; });
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "the child drew another picture (exit status 2)");
+
+    ::testing::AssertionResult killed = InChild([] { raise(SIGKILL); return CHILD_PASSED; });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal 9 "), std::string::npos) << killed.message();
+
+    ::testing::AssertionResult hung = InChild([] { raise(SIGALRM); return CHILD_PASSED; });
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "the child hung until its alarm ended it");
+}
 
 // The parent's worker is not in the child: the child starts its own and
 // draws the same picture in bands, instead of waiting for ever for a thread
@@ -97,12 +153,12 @@
     std::vector<uint32_t> two = Picture(GPU_BANDS_TWO, &split);
     ASSERT_EQ(split, 1u);
     ASSERT_EQ(one, two);
-    int status = InChild([&] {
+    ::testing::AssertionResult ended = InChild([&] {
         std::vector<uint32_t> again = Picture(GPU_BANDS_TWO, &split);
-        if (again != one) return 1;
-        return split == 1 ? 0 : 2;
+        if (again != one) return CHILD_OTHER_PICTURE;
+        return split == 1 ? CHILD_PASSED : CHILD_NOT_SPLIT;
     });
-    EXPECT_EQ(status, 0) << "1: another picture, 2: not split, 142: hung";
+    EXPECT_TRUE(ended);
 }
 
 // With no room left for a thread's stack the worker cannot start: the call
@@ -113,29 +169,29 @@
 #endif
     uint64_t split = 0;
     std::vector<uint32_t> one = Picture(GPU_BANDS_ONE, &split);
-    int status = InChild([&] {
+    ::testing::AssertionResult ended = InChild([&] {
         // The address space as it is now, and one megabyte more: a thread's
         // stack (8 MB by default) no longer fits.
         long pages = 0;
         FILE* statm = fopen("/proc/self/statm", "r");
-        if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1) return 3;
+        if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1) return CHILD_NO_LIMIT;
         fclose(statm);
         rlim_t room = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (1 << 20);
         struct rlimit limit = {room, room};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return CHILD_NO_LIMIT;
         // The stacks of the parent's threads wait in the child for reuse
         // (the parent's band worker among them): idle threads take them all,
         // until a thread needs a new stack and cannot have one.
         int idle = 0;
         for (pthread_t thread; pthread_create(&thread, nullptr, [](void*) -> void* { pause(); return nullptr; },
                                               nullptr) == 0;) {
-            if (++idle == 64) return 3;
+            if (++idle == 64) return CHILD_THREADS_STILL_START;
         }
         std::vector<uint32_t> drawn = Picture(GPU_BANDS_TWO, &split);
-        if (drawn != one) return 1;
-        return split == 0 ? 0 : 2;
+        if (drawn != one) return CHILD_OTHER_PICTURE;
+        return split == 0 ? CHILD_PASSED : CHILD_SPLIT;
     });
-    EXPECT_EQ(status, 0) << "1: another picture, 2: split, 3: no limit set, 134: aborted";
+    EXPECT_TRUE(ended);
 }
 
 // Drawing a render-target texture into itself, each quad reading rows the
